The functions that send an argument map on the mixer engine channel tie their values to keys by position alone. If two values of the same type trade places, or the keys of a method's table entry are reordered, the build still succeeds and the wrong control is set: a playlist mute can travel as a microphone mute.

We want each value in these calls to state the key it belongs to, and the build to stop when the stated keys differ from the method's table entry in name, number or order. What travels to the host must stay the same.

`mapArgument` builds the argument map from bare values. It walks over them with an index `i` and stores value n under `spec.keys[i]`. Two things are checked when it compiles: that the method takes a map, and that there is one value per key. Its own comment admits the rest: "two swapped values of the same type still compile".

That gap matters because most of these methods take several values of one type. `setMutes` and `setCues` each take two optional booleans, `setGains` takes three optional doubles, and `queueTrack` takes three strings. `setProcessing` is the worst case, with eight values in an order that differs from the field order of `ProcessingChange`. The comments in `queueTrack`, `goLive` and `setProcessing` ask the reader to get the order right by hand, which is work the compiler can take over.

Take `setMutes` with `mic` set to true and `playlist` empty. The present code puts true under the first key and skips the empty second value, so the map is `mic: true`. If someone wrote the two arguments as `playlist, mic`, the empty value would come first and be skipped, and true would land under the second key. The host would receive `playlist: true` and mute the wrong source, with no complaint from the build. Reordering the keys in the table entry while leaving this call alone has the same effect.

I want the key to stand beside its value, in the type system, so that it can be compared with the table at compile time. A small template `Keyed` holds a reference to the value and has the key as a template parameter, and a helper `keyed<key::mic>(mic)` makes one. `mapArgument` then accepts these pairs, and `keysMatch` compares their keys with the entry's keys one by one. With the swapped call above, the first stated key is "playlist" where the table has "mic", so the `static_assert` fails. The correct call still produces `mic: true`.

The protocol header defines each key as an `inline constexpr const char*`. A pointer to a string literal cannot be a template argument, but a reference to such a constant can, because the constant itself has static storage. That is why the parameter is `const char* const& Key`. It lets the calls use the protocol's own constants, so a misspelt key does not compile either. The comparison goes through `std::string_view`, since comparing the raw pointers would compare addresses and not text.

A simpler option is to list the keys as template arguments of `mapArgument` and leave the values as a plain list. That would catch a reordered table entry, but a swap inside the value list would still be easy to miss, especially with eight of them. Accepting the pairs in any order and sorting them by the table is also possible. I prefer a strict order, because it needs no sorting and the order of the map's entries can be read directly from the call.

One limit remains: `keyed<key::mic>(playlist)` compiles, because the compiler cannot know what a variable means. The mistake is then visible within a single expression, though, and no longer requires counting positions against a table in another file. The comment on `mapArgument` should say this plainly, so that nobody takes the check for more than it is.

What is sent must not change. A null value still leaves its key out, and an empty string is still sent, because the `valueOf` overloads keep deciding that. The comma fold still runs left to right, and since the stated keys must match the table's order, `ValueMap` receives its entries in the same sequence as before. `setProcessing` with only `limiter` set to false still gives a map with the single entry `limiter: false`. The index disappears, because each pair brings its own key. `Keyed` stores a reference, which is safe here because the pairs live only until the end of the call expression, and the values behind them are parameters or fields that outlive it.

The count check stays as a separate assertion because its message is clearer when a value is missing. `keysMatch` tests the count as well before it looks at any key; otherwise a surplus value could read a null pointer or run past the key array during constant evaluation, and the compiler error would be confusing. All seven map calls have to move to the new form together: `armMic`, `setGains`, `setMutes`, `setCues`, `queueTrack`, `goLive` with a token, and `setProcessing`. The comments that warn about silent swaps have to change with them. The text form of `goLive` carries no key, so it stays as it is.

The main protection is the build itself, so a runtime test cannot show a rejected swap. What a test can usefully pin down is the content of the maps: `setGains` with only `playlist` at 0.5 should send exactly `playlist: 0.5`, and `queueTrack` without an asset id should send `id`, `title` and `url` in that order and no `assetId`. Both hold under the present code too, so such tests would confirm that the messages are unchanged.

@@ -12,11 +12,13 @@
 #include "toolkit/messenger.h"
 #include "toolkit/method_channel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace studio {
 
 namespace protocol = halvix::protocol;
+namespace key = halvix::protocol::key;
 using protocol::Args;
 using protocol::Method;
 using toolkit::Promise;
@@ -50,25 +52,45 @@
 // leaves its key out.
 Value valueOf(const std::string& v) { return Value(v); }
 
-// The argument map of `M` from its table keys, taken in the table's order;
+// A value together with the protocol key it is sent under. The key is part of the type, so that it
+// can be compared with the method table at compile time. It only refers to the value: use it within
+// the call expression that makes it.
+template <const char* const& Key, typename V>
+struct Keyed {
+    static constexpr const char* key = Key;
+    const V& value;
+};
+
+template <const char* const& Key, typename V>
+Keyed<Key, V> keyed(const V& value) {
+    return {value};
+}
+
+// Whether the keys of the Keyed types `K` are those of `M`'s table entry, in the same order.
+template <Method M, typename... K>
+constexpr bool keysMatch() {
+    // Tested first, so that the comparison below never reads past the entry's keys.
+    if (sizeof...(K) != protocol::spec(M).keyCount()) return false;
+    std::size_t i = 0;
+    return ((std::string_view(K::key) == protocol::spec(M).keys[i++]) && ...);
+}
+
+// The argument map of `M` from keyed values, given in the table's order;
 // a null value leaves its key out.
-template <Method M, typename... V>
-Value mapArgument(const V&... values) {
-    // The entry is read at compile time, so a wrong argument kind or number of values stops the
-    // build. The meaning is not checked: two swapped values of the same type still compile.
+template <Method M, typename... K>
+Value mapArgument(const K&... values) {
+    // The entry is read at compile time, so a wrong argument kind, number of values or order of
+    // keys stops the build. That a variable suits the key beside it is left to the reader.
     constexpr const protocol::MethodSpec& spec = protocol::spec(M);
     static_assert(spec.args == Args::Map || spec.args == Args::TextOrMap);
-    static_assert(sizeof...(V) == spec.keyCount(), "one value per key of the method's table entry");
+    static_assert(sizeof...(K) == spec.keyCount(), "one value per key of the method's table entry");
+    static_assert(keysMatch<M, K...>(), "the keys of the method's table entry, in its order");
     ValueMap map;
-    std::size_t i = 0;
+    // The comma fold runs left to right, so the map's entries follow the table's order.
     (
-        [&](Value v) {
-            // The index advances for a null value too, so later values keep their own keys: for
-            // setGains with only playlist set to 0.5, the map holds just keys[1] = 0.5. The comma
-            // fold runs left to right, which ties value n to key n.
-            if (!v.isNull()) map.set(spec.keys[i], std::move(v));
-            ++i;
-        }(valueOf(values)),
+        [&](const char* name, Value v) {
+            if (!v.isNull()) map.set(name, std::move(v));
+        }(K::key, valueOf(values.value)),
         ...);
     return Value(std::move(map));
 }
@@ -153,7 +175,7 @@
 
 EngineChannel::Answer EngineChannel::armMic(std::optional<std::string> deviceId) {
     // Without an id the map is sent empty, not left out, so the argument is a map in both cases.
-    return call(Method::ArmMic, mapArgument<Method::ArmMic>(deviceId));
+    return call(Method::ArmMic, mapArgument<Method::ArmMic>(keyed<key::deviceId>(deviceId)));
 }
 
 EngineChannel::Answer EngineChannel::setInputDevice(const std::string& deviceId) {
@@ -166,22 +188,24 @@
 
 EngineChannel::Answer EngineChannel::setGains(std::optional<double> mic, std::optional<double> playlist,
                                               std::optional<double> master) {
-    return call(Method::SetGains, mapArgument<Method::SetGains>(mic, playlist, master));
+    return call(Method::SetGains, mapArgument<Method::SetGains>(keyed<key::mic>(mic), keyed<key::playlist>(playlist),
+                                                                keyed<key::master>(master)));
 }
 
 EngineChannel::Answer EngineChannel::setMutes(std::optional<bool> mic, std::optional<bool> playlist) {
-    return call(Method::SetMutes, mapArgument<Method::SetMutes>(mic, playlist));
+    return call(Method::SetMutes, mapArgument<Method::SetMutes>(keyed<key::mic>(mic), keyed<key::playlist>(playlist)));
 }
 
 EngineChannel::Answer EngineChannel::setCues(std::optional<bool> mic, std::optional<bool> playlist) {
-    return call(Method::SetCues, mapArgument<Method::SetCues>(mic, playlist));
+    return call(Method::SetCues, mapArgument<Method::SetCues>(keyed<key::mic>(mic), keyed<key::playlist>(playlist)));
 }
 
 EngineChannel::Answer EngineChannel::queueTrack(const std::string& id, const std::string& title, const std::string& url,
                                                 std::optional<std::int64_t> assetId) {
-    // id, title and url are all strings, so only their order here ties them to the right keys. A
-    // missing assetId leaves its key out.
-    return call(Method::QueueTrack, mapArgument<Method::QueueTrack>(id, title, url, assetId));
+    // A missing assetId leaves its key out.
+    return call(Method::QueueTrack,
+                mapArgument<Method::QueueTrack>(keyed<key::id>(id), keyed<key::title>(title), keyed<key::url>(url),
+                                                keyed<key::assetId>(assetId)));
 }
 
 EngineChannel::Answer EngineChannel::play(const std::string& trackId) {
@@ -203,16 +227,20 @@
 EngineChannel::Answer EngineChannel::goLive(const std::string& whipUrl, const std::string& whipToken) {
     // Without a key the argument is the URL alone, as it always was.
     if (whipToken.empty()) return call(Method::GoLive, textArgument<Method::GoLive>(whipUrl));
-    // Both values are plain strings: the URL has to come first, as in the table entry.
-    return call(Method::GoLive, mapArgument<Method::GoLive>(whipUrl, whipToken));
+    return call(Method::GoLive,
+                mapArgument<Method::GoLive>(keyed<key::whipUrl>(whipUrl), keyed<key::whipToken>(whipToken)));
 }
 
 EngineChannel::Answer EngineChannel::setProcessing(const ProcessingChange& c) {
-    // These follow the key order of the method's table, not the field order of ProcessingChange.
-    // Several share a type, so a swap would compile and set the wrong control.
+    // These follow the key order of the method's table, not the field order of ProcessingChange;
+    // another order of keys does not compile.
     return call(Method::SetProcessing,
-                mapArgument<Method::SetProcessing>(c.ceiling, c.compressor, c.compressorRatio, c.compressorThreshold,
-                                                   c.gate, c.gateThreshold, c.highPass, c.limiter));
+                mapArgument<Method::SetProcessing>(
+                    keyed<key::ceiling>(c.ceiling), keyed<key::compressor>(c.compressor),
+                    keyed<key::compressorRatio>(c.compressorRatio),
+                    keyed<key::compressorThreshold>(c.compressorThreshold), keyed<key::gate>(c.gate),
+                    keyed<key::gateThreshold>(c.gateThreshold), keyed<key::highPass>(c.highPass),
+                    keyed<key::limiter>(c.limiter)));
 }
 
 EngineChannel::Answer EngineChannel::eval(const std::string& script) {
